The UDP socket tests leave gaps in how a receiving socket is stopped and watched. `Interrupt()` is only tried before `Receive()` starts, never against one already waiting on another thread, and only one failing call is checked although the interruption should last until the socket is reopened. `NativeHandle()`, meant for waiting on several sockets at once, is not checked. Cover these: an interrupted socket stays open, its descriptor is -1 before opening and after closing, and polling shows which socket has a datagram queued, including one from a stranger. Also check `ReceivePending()` after a close.

The header of `VAsioUdpSocket` makes promises that a receive loop depends on. `Close()` and `Interrupt()` may be called from another thread while one thread is blocked in `Receive()`. An interruption lasts until the socket is reopened. `NativeHandle()` returns the descriptor for waiting on several sockets, and -1 while the socket is closed. The tests pin down only part of this, so a regression in the rest would probably go unnoticed here.

The blocked case exists for `Close()` alone. That test starts a `Receive()` through `std::async`, checks that it is still waiting after 100 ms, closes the socket and expects -1. The test with `Interrupt()` calls it on the same thread, before any `Receive()` has started. An implementation that merely sets a flag, which `Receive()` reads on entry, passes that test and still leaves an already blocked receive asleep.

The duration of the interruption is also underchecked. The present lines call `Interrupt()`, expect one -1, then close and reopen. Suppose the flag were cleared by the first receive that sees it. The single call would return -1 and the test would pass, although the next `Receive()` would wait for a datagram. With two calls in a row, both must return -1, so the second one catches that behaviour.

The two stop operations differ in one respect that is worth stating in a test: `Close()` gives the descriptor up, whereas `Interrupt()` only ends the receive. So after interrupting a blocked receive I check that `IsOpen()` is true, that `NativeHandle()` still returns the value it had before, and that a following `Close()` returns true. If the descriptor is 7 after opening, it must be 7 after the interruption and -1 after the close.

I read `IsOpen()` only after the future is ready. The header says that the receiving call holds `receiveMutex_`, and `IsOpen()` probably takes the same mutex. Asking while the receive is still blocked could therefore stall the test for a reason unrelated to what it checks.

The interrupt test needs the same start as the close test: launch the receive and confirm that it is waiting. I move those lines into a fixture member, `StartBlockedReceive()`, which returns the future. The 100 ms check and its message move with them, so the close test loses no check. Copying the block would also work, but then two tests would hold the same timing assumption separately.

The 100 ms wait cannot prove that the other thread has reached the system call, because a slow scheduler may delay it. Such a delay does not cause a false failure, though, since a `Receive()` that starts after `Interrupt()` must return -1 as well. In the worst case, that run exercises the weaker path that is already tested.

A real regression here has an awkward symptom. If `Interrupt()` fails to wake the receive, the `wait_for(5s)` assertion fails, but the destructor of a future from `std::async` then waits for its thread. The close test already has this property. I accept it in the new test, because the failure is recorded before the wait, and detaching a thread that uses the fixture's socket and buffer would be worse.

In the close test I add two checks next to the existing ones. The descriptor must be -1 once `IsOpen()` is false, because code that polls a stale number could end up watching an unrelated file that reuses it. The comment there also says that the closed socket fails every receive at once, and `ReceivePending()` belongs to that statement. It must return `kReceiveFailed`, not `kNothingAccepted`, since a polling loop would read the latter as a reason to keep going.

For the descriptor itself I use `poll` from `<poll.h>`, as that is how a caller would use it. A small function, `IsReadable()`, polls one descriptor with a timeout of 0 and reports whether `POLLIN` is set. Checking only that the number is not negative would be weaker, because any wrong but non-negative number would satisfy it. A zero timeout suits loopback, where the test that calls `ReceivePending()` directly after `SendTo` already relies on the datagram being queued by then.

The main descriptor test opens two sockets on the same port, one bound to 127.0.0.1 and the other to 127.0.0.2, both accepting 127.0.0.5. Neither is readable at first. When two bytes go to 127.0.0.2, only the second socket may become readable, its `ReceivePending()` returns 2, and after that it is no longer readable. Distinct local addresses matter here: two sockets sharing one address and port through address reuse would leave it to the kernel which of them gets the datagram.

The stranger case deserves its own test because it can surprise a caller. The sender is checked when a datagram is taken from the queue, so `poll` knows nothing about the accepted address. One byte from 127.0.0.6 makes the descriptor readable, `ReceivePending()` consumes it and returns `kNothingAccepted`, which is -2, and the descriptor is quiet again. A loop that polls must therefore expect a wake-up that yields no data. It must also be able to go back to sleep, which is why the final check matters.

I leave two neighbouring questions alone. One is what `ReceivePending()` returns on an interrupted socket, and the other is whether an interrupted descriptor polls as readable. The header suggests an answer to the first and says nothing about the second, and both probably depend on how `Interrupt()` wakes the receive. A test should not fix such details by accident, so the interrupted socket is examined through `Receive()`, `IsOpen()`, `NativeHandle()` and `Close()`.

The comment at the top of the file says that `Interrupt` fails the next receive, which is narrower than what the tests then check. I reword it to cover a waiting receive and the later ones until reopening, and add a sentence on the descriptor. The comment in the reopening test gets the same correction. No production code has to change, because each expectation follows from the contract in the header or from behaviour the existing tests already describe.

@@ -2,8 +2,10 @@
  * Checks the asio UDP sockets over loopback addresses, with UdpTestSocket as the peer. A receiving
  * socket binds a local address and port and accepts datagrams only from one sender address, at any
  * sender port, dropping the rest. Receive waits and returns the datagram's size or -1, while
- * ReceivePending returns at once. Close from another thread ends a waiting Receive, Interrupt
- * fails the next one, and VDataOutSocket sends to a fixed peer from a bound local address.
+ * ReceivePending returns at once. Close or Interrupt from another thread ends a waiting Receive,
+ * and Interrupt also fails the later ones until the socket is reopened. NativeHandle is the
+ * descriptor to poll while the socket is open and -1 while it is closed. VDataOutSocket sends to
+ * a fixed peer from a bound local address.
  */
 #include "net/AsioUdpSocket.h"
 #include "tests/support/UdpTestSocket.h"
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 using BriselTest::UdpTestSocket;
 using namespace std::chrono_literals;
@@ -26,9 +29,25 @@
 // Every receiving test binds this port, so it must be free on the host.
 constexpr std::uint16_t kPort = 8666;
 
+// Whether poll reports a queued datagram on the descriptor right now, without waiting for one.
+bool IsReadable(int descriptor)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 class AsioUdpSocketTest : public testing::Test
 {
 protected:
+    // Starts a Receive on another thread and checks that it is still waiting after a while.
+    std::future<int> StartBlockedReceive()
+    {
+        auto receive = std::async(std::launch::async,
+                                  [this] { return socket_.Receive(buffer_, sizeof(buffer_)); });
+        EXPECT_EQ(receive.wait_for(100ms), std::future_status::timeout) << "nothing was sent yet";
+        return receive;
+    }
+
     boost::asio::io_context ioService_;
     VAsioUdpSocket socket_{ioService_};
     std::uint8_t buffer_[1024] = {};
@@ -72,25 +91,42 @@
 TEST_F(AsioUdpSocketTest, CloseFromAnotherThreadEndsABlockedReceive)
 {
     ASSERT_TRUE(socket_.OpenForReceiving(Ip("127.0.0.1"), Ip("127.0.0.5"), kPort));
-    auto receive = std::async(std::launch::async,
-                              [this] { return socket_.Receive(buffer_, sizeof(buffer_)); });
-    EXPECT_EQ(receive.wait_for(100ms), std::future_status::timeout) << "nothing was sent yet";
+    auto receive = StartBlockedReceive();
     // Closing from this thread wakes the Receive waiting on the other one, which then returns -1.
     EXPECT_TRUE(socket_.Close());
     ASSERT_EQ(receive.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(receive.get(), -1);
     EXPECT_FALSE(socket_.IsOpen());
+    EXPECT_EQ(socket_.NativeHandle(), -1);
     // A second Close reports false, and the closed socket fails every receive at once.
     EXPECT_FALSE(socket_.Close());
-    EXPECT_EQ(socket_.Receive(buffer_, sizeof(buffer_)), -1);
+    EXPECT_EQ(socket_.ReceivePending(buffer_, sizeof(buffer_)), VAsioUdpSocket::kReceiveFailed);
+    EXPECT_EQ(socket_.Receive(buffer_, sizeof(buffer_)), -1);
+}
+
+TEST_F(AsioUdpSocketTest, InterruptFromAnotherThreadEndsABlockedReceiveButKeepsTheSocketOpen)
+{
+    ASSERT_TRUE(socket_.OpenForReceiving(Ip("127.0.0.1"), Ip("127.0.0.5"), kPort));
+    const int descriptor = socket_.NativeHandle();
+    auto receive = StartBlockedReceive();
+    // Unlike Close, Interrupt only ends the Receive: the descriptor stays the same, and the
+    // socket is still there to be closed.
+    socket_.Interrupt();
+    ASSERT_EQ(receive.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(receive.get(), -1);
+    EXPECT_TRUE(socket_.IsOpen());
+    EXPECT_EQ(socket_.NativeHandle(), descriptor);
+    EXPECT_TRUE(socket_.Close());
+    EXPECT_EQ(socket_.NativeHandle(), -1);
 }
 
 TEST_F(AsioUdpSocketTest, ReopenedSocketReceivesAgainAfterAnInterrupt)
 {
     ASSERT_TRUE(socket_.OpenForReceiving(Ip("127.0.0.1"), Ip("127.0.0.5"), kPort));
-    // Interrupt makes the next Receive return -1 without waiting; after closing and opening again
-    // the socket receives normally.
+    // Interrupt makes every later Receive return -1 without waiting, not just the next one; after
+    // closing and opening again the socket receives normally.
     socket_.Interrupt();
+    EXPECT_EQ(socket_.Receive(buffer_, sizeof(buffer_)), -1);
     EXPECT_EQ(socket_.Receive(buffer_, sizeof(buffer_)), -1);
     socket_.Close();
     ASSERT_TRUE(socket_.OpenForReceiving(Ip("127.0.0.1"), Ip("127.0.0.5"), kPort));
@@ -119,6 +155,34 @@
         << "bound to the any-address, a datagram to 127.0.0.1 arrives";
 }
 
+TEST_F(AsioUdpSocketTest, NativeHandleTellsWhichSocketHasADatagramQueued)
+{
+    EXPECT_EQ(socket_.NativeHandle(), -1) << "not opened yet";
+    // Two sockets share the port but not the local address, so each datagram has one receiver.
+    VAsioUdpSocket other(ioService_);
+    ASSERT_TRUE(socket_.OpenForReceiving(Ip("127.0.0.1"), Ip("127.0.0.5"), kPort));
+    ASSERT_TRUE(other.OpenForReceiving(Ip("127.0.0.2"), Ip("127.0.0.5"), kPort));
+    EXPECT_FALSE(IsReadable(socket_.NativeHandle()));
+    EXPECT_FALSE(IsReadable(other.NativeHandle()));
+
+    UdpTestSocket("127.0.0.5").SendTo("127.0.0.2", kPort, {1, 2});
+    EXPECT_TRUE(IsReadable(other.NativeHandle()));
+    EXPECT_FALSE(IsReadable(socket_.NativeHandle())) << "the datagram went to the other socket";
+    EXPECT_EQ(other.ReceivePending(buffer_, sizeof(buffer_)), 2);
+    EXPECT_FALSE(IsReadable(other.NativeHandle())) << "its only datagram was taken";
+}
+
+TEST_F(AsioUdpSocketTest, StrangersDatagramMakesTheDescriptorReadableUntilItIsDropped)
+{
+    ASSERT_TRUE(socket_.OpenForReceiving(Ip("127.0.0.1"), Ip("127.0.0.5"), kPort));
+    // poll does not know the accepted sender, so it reports the stranger's datagram as well;
+    // ReceivePending then drops it, and the descriptor is quiet again.
+    UdpTestSocket("127.0.0.6").SendTo("127.0.0.1", kPort, {1});
+    EXPECT_TRUE(IsReadable(socket_.NativeHandle()));
+    EXPECT_EQ(socket_.ReceivePending(buffer_, sizeof(buffer_)), VAsioUdpSocket::kNothingAccepted);
+    EXPECT_FALSE(IsReadable(socket_.NativeHandle()));
+}
+
 TEST_F(AsioUdpSocketTest, SendsConnectedDatagramsAndFailsWhenOpeningFailed)
 {
     UdpTestSocket hal("127.0.0.5", 9100);
